The surface tests for a video call leave gaps that would let a broken picture through. Only the peer's texture is checked for motion. Nothing checks that an image a view still holds keeps its pixels, that a surface reports the size of its frames, or that views are told about new frames and vanished textures. The call screen case stops once the camera is off, so its return goes untested. Please cover these points for both pictures of a call, plus the camera coming back, and keep the existing checks.

The case coreSurfacesAreRegistryTextures connects a real video call and then looks at the textures mostly from the peer's side. It waits for a first frame in both textures and compares both frame sizes, but the check that the bars move runs for peer alone. If the own camera's texture froze after its first frame, the case would still pass: frameCount(own) is at least 1 and the frame is 320 by 240.

The motion check has a second blind spot. It takes registry.frame(peer).copy(), waits until frameCount(peer) exceeds seen, and requires the newer frame to differ from the copy. A deep copy has its own memory, so this says nothing about the image that frame() hands out. The registry's header promises that this image shares its pixels with the registry and that a buffer is reused only while nobody else holds it. A view that is painting depends on exactly that.

A concrete sequence shows the difference. Suppose seen is 7 and the registry wrongly recycles buffers that are still held. Frame 8 goes into the other buffer, and frame 9 lands in the one behind the image that was handed out. The present lines wait for frame 8, see a picture that differs from the copy, and pass. If the test keeps the shared image next to its copy and waits for frame 9, the two no longer match and the check fails.

So I want one check that does both jobs for any texture. It waits for a first frame, keeps the shared image and a copy, and waits for one later frame that must differ from the copy. Then it waits until the count reaches seen plus 2 and requires the held image to equal the copy. Two later frames are enough because two buffers take turns. Comparing the newer frame right after the first later one keeps the existing motion check as strict as it is today.

I write it as a member function, checkFramesMove, with QVERIFY inside rather than as a predicate that returns bool. A false result from a predicate would only say that something about the frames is wrong, whereas QVERIFY names the condition that failed. The price is that a failing QVERIFY returns only from the helper, so each caller has to ask QTest::currentTestFailed() and return itself.

The reported size is the next gap. The case compares QImage sizes, which come from the pixels delivered to the registry. RenderWidgetCalls::size is a separate stream from the core library, and probably the source of the proportions the call screen uses. The two could disagree without this case noticing. With the new lines the peer's surface has to report 640 by 480 and the own one 320 by 240, the same numbers the frames are compared with.

The timing of that subscription needs some care. The stream is documented as live, and I do not want to rely on it repeating an old value to a late listener. I therefore subscribe right after both textures are known to be registered, before waiting for frames. The wait looks at the newest item rather than the first, so an earlier size does not upset it.

The size probes must not outlive their purpose either. The end of the case requires the textures to be unregistered once peerView and ownView are reset, and a size stream that is still open could keep a surface alive in the core library. I put both probes in a block of their own, so their subscriptions are cancelled well before the release is checked.

Then there are the notices. Views learn about a new frame through the registry's frameAvailable signal, and the header says the same signal also announces an unregistered texture. The present case only polls frameCount and isRegistered, so a registry that stores frames perfectly but never emits would pass while every view stayed blank. TextureNotices listens from before the surfaces are requested, counts the notices of each texture, and remembers which textures were already unregistered when a notice of them came.

I considered QSignalSpy for this, and it would do for the counting. It records only the arguments, though, and the question at the end is whether a notice came after the texture had gone, because that is what tells a view to drop its picture. Asking isRegistered inside the handler answers this at the right moment, whereas a bare count could be satisfied by a frame notice that was still queued.

For the count I avoid an exact number. The registry merges notices while one is waiting, so three quick frames may produce one notice or three. What always holds is that there is at least one notice after a frame and no more notices than frames. Since the listener exists before the call's textures do, no notice escapes the comparison. The count cannot change between the two reads, provided the registry lives on the test's thread, which is where the test probably first creates it.

After the release, the present lines check only isRegistered for the three ids. I add that a notice arrived for peer, own and idleTexture once each had gone, and that frame() then gives a null image. The idle texture matters here because it may never have had a frame, so its only notice may well be the one for its removal.

In the call screen case, the last thing exercised is the muted camera's surface; after a swap back the call simply ends. The return of the camera is what a user sees next, and CallingService documents that toggling again goes back to the camera used before. With the new lines, videoMuted() is false after the second toggle, currentVideoDeviceId() is 5, and the preview comes back 320 wide in a box of 200 by 150 while the peer still fills the screen.

I do not require the returned picture to have a different texture id from the one before muting, because whether the core library makes a fresh surface there is its own business. What matters is that the preview is not the peer's texture and that its frames move, so the same frame check runs on it. Both additions stay inside calls the two cases already make, so no further call has to be set up.

@@ -22,10 +22,13 @@
 #include "tests/support/open_accounts.h"
 #include "tests/support/test_registry.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
 #include <bit>
+#include <utility>
 
 using namespace mervanta;
 using namespace mervanta::test;
@@ -37,6 +40,41 @@
     Token acquire(const QString&) override { return 1; }
     void release(Token) override {}
 };
+
+// What the registry tells views while this object lives: the notices of each
+// texture, and the textures that were unregistered by the time a notice of
+// them came.
+class TextureNotices {
+public:
+    TextureNotices()
+    {
+        QObject::connect(&VideoTextureRegistry::instance(), &VideoTextureRegistry::frameAvailable, &m_context,
+                         [this](qint64 texture) {
+                             ++m_counts[texture];
+                             if (!VideoTextureRegistry::instance().isRegistered(texture))
+                                 m_gone.insert(texture);
+                         });
+    }
+
+    uint64_t count(int64_t texture) const { return m_counts.value(texture); }
+    bool toldGone(int64_t texture) const { return m_gone.contains(texture); }
+
+private:
+    QHash<int64_t, uint64_t> m_counts;
+    QSet<int64_t> m_gone;
+    // Last, so that the connection ends before the records go.
+    QObject m_context;
+};
+
+// Width, then height, as a surface reports them.
+using SurfaceSize = std::pair<int32_t, int32_t>;
+
+// The surface's newest reported size becomes `size` within 20 s.
+inline bool reportsSize(StreamProbe<SurfaceSize>& probe, const QSize& size)
+{
+    return probe.waitLast(
+        [&size](const SurfaceSize& reported) { return QSize(reported.first, reported.second) == size; }, 20000);
+}
 
 } // namespace engine_surfaces_call_test
 
@@ -54,6 +92,22 @@
 
     const Messaging& annSession() const { return people.session("ann"); }
     const Messaging& benSession() const { return people.session("ben"); }
+
+    // The bars of the texture move: a later frame differs. A frame that is
+    // still held keeps its pixels, also once the registry's two buffers have
+    // both had their turn. Callers return when the test has failed.
+    void checkFramesMove(int64_t texture)
+    {
+        VideoTextureRegistry& registry = VideoTextureRegistry::instance();
+        QVERIFY(spinUntil([&] { return registry.frameCount(texture) >= 1; }, 20000));
+        const QImage held = registry.frame(texture);
+        const QImage before = held.copy();
+        const uint64_t seen = registry.frameCount(texture);
+        QVERIFY(spinUntil([&] { return registry.frameCount(texture) > seen; }, 20000));
+        QVERIFY(registry.frame(texture) != before);
+        QVERIFY(spinUntil([&] { return registry.frameCount(texture) >= seen + 2; }, 20000));
+        QVERIFY(held == before);
+    }
 
 private slots:
     void initTestCase()
@@ -81,11 +135,14 @@
 
     // The plug-in's surfaces are registry textures: the ids that the
     // surfaces answer, with moving test-pattern frames; an answer to an
-    // allocate request that is not pending is ignored; a surface that goes
-    // unregisters its texture.
+    // allocate request that is not pending is ignored; each surface reports
+    // the size of its frames; a surface that goes unregisters its texture.
+    // Views are told of the frames and of the textures that went.
     void coreSurfacesAreRegistryTextures()
     {
         VideoTextureRegistry& registry = VideoTextureRegistry::instance();
+        // Listens before the first surface is asked for, so it misses none.
+        const TextureNotices notices;
         // An answer nobody asked for takes no surface.
         const auto answer = std::bit_cast<messaging_rendering_ui_surface_provider_allocate_callback_fn>(
             BindingEntryPoint::lookup("messaging_rendering_ui_surface_provider_allocate_callback"));
@@ -115,14 +172,26 @@
         QVERIFY(peer != own && peer != 999 && own != 999);
         QVERIFY(registry.isRegistered(peer));
         QVERIFY(registry.isRegistered(own));
+        {
+            // These probes end with the block: an open size stream could
+            // keep its surface from being released below.
+            StreamProbe<SurfaceSize> peerSize(RenderWidgetCalls::size(peerView->items().last()));
+            StreamProbe<SurfaceSize> ownSize(RenderWidgetCalls::size(ownView->items().last()));
+            QVERIFY(reportsSize(peerSize, QSize(640, 480)));
+            QVERIFY(reportsSize(ownSize, QSize(320, 240)));
+        }
         QVERIFY(spinUntil([&] { return registry.frameCount(peer) >= 1 && registry.frameCount(own) >= 1; }, 20000));
         QCOMPARE(registry.frame(peer).size(), QSize(640, 480));
         QCOMPARE(registry.frame(own).size(), QSize(320, 240));
-        // The bars move: a later frame differs.
-        const QImage before = registry.frame(peer).copy();
-        const uint64_t seen = registry.frameCount(peer);
-        QVERIFY(spinUntil([&] { return registry.frameCount(peer) > seen; }, 20000));
-        QVERIFY(registry.frame(peer) != before);
+        for (const int64_t texture : {peer, own}) {
+            checkFramesMove(texture);
+            if (QTest::currentTestFailed())
+                return;
+            // Notices of quick frames may be merged: there is at least one,
+            // and there are no more than frames.
+            QVERIFY(spinUntil([&] { return notices.count(texture) >= 1; }, 20000));
+            QVERIFY(notices.count(texture) <= registry.frameCount(texture));
+        }
 
         QVERIFY(endCalls(annPhone, benPhone));
         // Released surfaces give their textures back.
@@ -130,12 +199,18 @@
         ownView.reset();
         QVERIFY(spinUntil([&] { return !registry.isRegistered(peer) && !registry.isRegistered(own); }, 20000));
         QVERIFY(!registry.isRegistered(idleTexture));
+        // Views hear that the textures went, and find no frame any more.
+        for (const int64_t texture : {peer, own, idleTexture}) {
+            QVERIFY(spinUntil([&] { return notices.toldGone(texture); }, 20000));
+            QVERIFY(registry.frame(texture).isNull());
+        }
     }
 
     // A video call on the call screen: before the call is connected the own
     // picture fills the screen and there is no preview; once connected the
     // peer fills it and the own picture is in the preview; a tap exchanges
-    // them; another camera (here the muted one) renews the own picture.
+    // them; another camera (here the muted one) renews the own picture; when
+    // the camera used before is back, so is the preview.
     void callScreenShowsBothPictures()
     {
         qputenv("LOCALCORE_VIDEO_CALLS", "1");
@@ -189,6 +264,20 @@
         QVERIFY(spinUntil([&] { return screen.largeTextureId() >= 0 && screen.largeTextureId() != own; }, 20000));
         screen.swapViews();
 
+        // The camera comes back: the own picture has a size again, so the
+        // preview returns with moving frames; the peer still fills the screen.
+        awaitTask(calling.toggleVideoMuted());
+        QVERIFY(!calling.videoMuted());
+        QCOMPARE(calling.currentVideoDeviceId(), std::optional<int64_t>(5));
+        QVERIFY(spinUntil([&] { return screen.previewShown() && screen.previewVideoWidth() == 320; }, 20000));
+        QCOMPARE(screen.previewBox(), QSizeF(200, 150));
+        QCOMPARE(screen.largeTextureId(), peer);
+        const int64_t returned = screen.previewTextureId();
+        QVERIFY(returned != peer);
+        checkFramesMove(returned);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(endCalls(annPhone, benPhone));
         calling.teardown();
     }
